The inspect tool shows the legal moves of a position but cannot count the leaves of its move tree, so checking move generation deeper than one ply needs another program. Accept a leading `--perft DEPTH`, from 1 to 9, that also prints that count. Output without it must stay unchanged.

The tool prints one ply of move generation, the `legal` line, and then returns 0. A fault in making or unmaking a move, or in a rare en-passant or castling case further down the tree, does not show in that line. The usual check is a leaf count at a fixed depth compared with a known number. The board code already offers `movegen_perft`, which takes a board and a depth of 1 or more, so the tool only lacks a way to ask for it.

I want this to be an option, not a line that always appears, because scripts probably read the present output. The option goes before the FEN. After the FEN, a FEN given as separate fields absorbs every argument up to the first one that reads as a move, so a later `--perft` would be swallowed into the text. Today `--perft 3` followed by a quoted starting FEN is itself joined into one string and handed to `board_from_fen`, which treats malformed text as fatal, so no working call changes its meaning. I print only the total and no split by root move, because the existing `MOVE` arguments already let a user step into one branch and count again.

The depth is a single digit from 1 to 9. That rules out 0, which `movegen_perft` does not accept, and it rejects text such as `3x`; deeper trees are rarely practical here. A missing or bad depth gets its own message and exit code 2, like the other argument errors. `--perft 3` with no FEN falls through to the usage message, which now names the option. The count comes after the `legal` line, so every earlier line is already printed from the position before the tree is walked.

For the starting position, `--perft 1` should add `perft 1 20`, matching the 20 moves on the `legal` line, and `--perft 3` should add `perft 3 8902`. A checkmated position should give 0. A test should pin down those counts, the rejection of `0`, `10` and `3x`, and identical output when the option is absent, for a FEN given both as one argument and as separate fields.

@@ -1,5 +1,6 @@
-// inspect FEN [MOVE ...]: sets the position up as "position fen" does, plays the moves and
-// prints the FEN, the three keys, the number of checkers and the legal move list.
+// inspect [--perft DEPTH] FEN [MOVE ...]: sets the position up as "position fen" does, plays the
+// moves and prints the FEN, the three keys, the number of checkers and the legal move list; with
+// --perft also the leaves of the legal move tree of that depth.
 #include "board/attack.h"
 #include "board/evasion.h"
 #include "board/fen.h"
@@ -26,14 +27,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: inspect FEN [MOVE ...]\n");
+    int next = 1;
+    int perft_depth = 0; // 0 when no count is asked for
+    if (argc > 1 && std::strcmp(argv[1], "--perft") == 0) {
+        if (argc < 3 || argv[2][0] < '1' || argv[2][0] > '9' || argv[2][1] != '\0') {
+            std::fprintf(stderr, "inspect: --perft needs a depth from 1 to 9\n");
+            return 2;
+        }
+        perft_depth = argv[2][0] - '0';
+        next = 3;
+    }
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: inspect [--perft DEPTH] FEN [MOVE ...]\n");
         return 2;
     }
     // The FEN is normally one argument; given as separate fields, they run up to the first
     // argument that reads as a move.
-    std::string fen = argv[1];
-    int next = 2;
+    std::string fen = argv[next++];
     if (fen.find(' ') == std::string::npos) {
         while (next < argc && !looks_like_move(argv[next])) {
             fen += ' ';
@@ -72,5 +82,8 @@
         line += move_text;
     }
     std::printf("%s\n", line.c_str());
+    if (perft_depth > 0) {
+        std::printf("perft %d %" PRIu64 "\n", perft_depth, movegen_perft(&b, perft_depth));
+    }
     return 0;
 }
